Foreign-writer playback tests compare only one 16-bit record type with its 32-bit form, a triangle stored as a polygon with positive coordinates. Files from other programs may also carry 16-bit polylines and Béziers, including the kinds that continue from the current position, so a mistake in any of those would pass unnoticed. Please cover these five single-figure 16-bit record types, plus a polygon with negative coordinates, both played straight and turned about a centre during enumeration. Also check that 16-bit lines inside a path fill and stroke like the same figure drawn directly.

The present comparison, SixteenBitPolygonsPlayLikeTheirWideForm, builds two pictures from the same triangle. One picture holds an EMR_POLYGON16 record and the other an EMR_POLYGON record. Both are played at their own size, and the test requires more than 1000 ink pixels and no differing pixel. That is a sound way to test a compact form, but the build lambda hard-codes a count of 3 and the test calls it for one pair of record types only.

The format header describes five 16-bit forms with the same layout, numbers 85 to 89: bounds, a count, then 4-byte points. They are the Bézier, the polygon, the polyline, and the two forms that continue from the current position. Each of them probably reaches a different drawing call during playback, so a correct polygon says little about the other four.

The coordinates are a second weakness. Every value in the present triangle lies between 10 and 90, so reading the points as unsigned numbers would give the same picture. A 16-bit -30 has the bit pattern of 65506, and a reader that loses the sign sends that corner far to the right instead of just left of the page.

I keep the comparison of a compact record with its wide record, because its expectation needs no knowledge of how a line or curve is rasterised. The same points go into both records, so any difference comes from how the points are read or which call is made. Hand-written pixel lists for curves would only pin down the rasteriser, which is not the subject here.

The present test therefore becomes a parameterised suite, SixteenBitForms. Each PointForm case names the wide and compact record types, the points and the minimum ink. The existing triangle stays as the Polygon case with its threshold of 1000, so the old check survives unchanged. Writing a separate test per record type would repeat the same playback and comparison five times.

AddFigure writes the record for either width. It decides from the type: numbers from EMR_POLYBEZIER16 upwards get POINTS, lower ones get POINT. The record bounds become 0, 0, 99, 99, the same as the bounds the builder puts in its header. They no longer describe one particular triangle, and they are equal in both forms.

The continuing forms need a current position, so FigurePicture first moves to kFigureStart, which is (15, 85). For the other forms that move draws nothing and does no harm. In the PolylineTo case the figure therefore starts with a line from (15, 85) to (10, 10). If playback ignored the current position in the compact form only, the pixels would differ.

The ink threshold has to depend on the figure. A filled triangle easily exceeds 1000 pixels, but a one-pixel polyline from (10, 10) through (90, 20) to (40, 80) covers only about 140. I use 100 for the polyline forms and 50 for the Béziers, whose end points lie at least 75 columns apart. These minimums are low enough not to depend on the exact raster, yet they rule out a record that is silently ignored in both pictures.

The negative case uses (-30, -20), (90, 20) and (40, 80). Most of that triangle still lies on the page, well over 1000 pixels, so its threshold can match the ordinary polygon. With correct sign extension the two pictures agree. If the sign were lost in the compact record, its first corner would become (65506, 65516) and the visible area would differ completely.

Turned playback is the other half. TurnRecord turns wide polygons, rectangles and line records, but it has no case for compact points, so such a record is probably played as it was stored. I add one case for all five types. It reads the count at offset 24, turns each 4-byte point from offset 28 onwards, writes it back and plays the record. Calling a drawing function for each type would be longer and would bypass the code that reads 16-bit points, which is exactly what needs testing.

Changing the record in place is permitted: the enumeration hands the callback a private copy that it may alter and play. For that reason the points need not be restored afterwards. The turned values also fit in 16 bits, since the test figures stay within a few hundred units of the origin.

As an example, take the corner (90, 20) with the centre (50, 50) and an angle of 0.6. Its offset is (40, -30), and Turn gives (100, 48) after rounding. Without a case for compact records, TurnRecord has no step that moves the corner, so it would most likely be drawn at (90, 20). With the new case the record holds (100, 48) when it is played. The expected picture stores those turned points in a wide record and is played normally, so the two results can be compared exactly.

In that test the start point has to be turned as well. The callback handles move records, so the expected picture simply receives Turn(kFigureStart, centre, angle). The page is played one-to-one at 100 by 100, and therefore the device centre and the logical centre are the same point. A scaled destination would bring in a second rounding and make exact equality harder to justify.

Paths deserve one more check, because playback collects their figures instead of drawing them at once. The new PathPlayback test begins a path, moves to (10, 10) and gives the remaining three corners as one EMR_POLYLINETO16 record before closing the figure. It runs for the fill, stroke and combined cases and uses each case's existing Direct function as the reference. The present test with three separate line records stays as it is. I expect the collector to treat both kinds of line alike, since the playback interface promises that figures in a path are collected as polygons.

@@ -1,7 +1,8 @@
 // Playback: a recorded picture played at its own size draws the pixels the
 // calls draw directly; playback scales, offsets and mirrors into the
 // destination, leaves the DC as it was, and an enumeration callback can turn
-// records about a centre as the library does.
+// records about a centre as the library does. Figures that other writers store
+// with 16-bit points play, and turn, like their 32-bit forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -548,6 +549,25 @@
       Polygon(dc, pts.data(), static_cast<int>(count));
       return 1;
     }
+    case EMR_POLYBEZIER16:
+    case EMR_POLYGON16:
+    case EMR_POLYLINE16:
+    case EMR_POLYBEZIERTO16:
+    case EMR_POLYLINETO16: {
+      // Laid out like the wide polygon but with 4-byte points. The record is the callback's own
+      // copy, so its points are turned in place and the record is played.
+      DWORD count;
+      std::memcpy(&count, bytes + 24, 4);
+      for (DWORD i = 0; i < count; ++i) {
+        POINTS s;
+        std::memcpy(&s, bytes + 28 + i * 4, 4);
+        const POINT p = Turn(POINT{s.x, s.y}, c, d.Angle);
+        s = POINTS{static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)};
+        std::memcpy(bytes + 28 + i * 4, &s, 4);
+      }
+      PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(handles));
+      return 1;
+    }
     case EMR_RECTANGLE: {
       RECT b;
       std::memcpy(&b, bytes + 8, 16);
@@ -690,37 +710,95 @@
 // Records from other writers
 // ---------------------------------------------------------------------------
 
-TEST(EmfForeignRecords, SixteenBitPolygonsPlayLikeTheirWideForm) {
-  // The same triangle as 16-bit and 32-bit points; the rest of each record is the same, so their
+// Appends a figure record: 4-byte points for the 16-bit types, 8-byte points for the wide ones.
+void AddFigure(emftest::EmfBuilder& b, DWORD type, const std::vector<POINT>& points) {
+  struct {
+    EMR emr;
+    RECT bounds;
+    DWORD count;
+  } fixed{{type, 0}, {0, 0, 99, 99}, static_cast<DWORD>(points.size())};
+  std::vector<POINTS> small;
+  for (const POINT& p : points) small.push_back({static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)});
+  if (type >= EMR_POLYBEZIER16)
+    b.Add(fixed, small.data(), small.size() * sizeof(POINTS));
+  else
+    b.Add(fixed, points.data(), points.size() * sizeof(POINT));
+}
+
+// The current position before each figure; the forms that continue from it start here.
+constexpr POINT kFigureStart{15, 85};
+
+// A picture of one figure record, drawn after a move to `start`.
+Metafile FigurePicture(DWORD type, POINT start, const std::vector<POINT>& points) {
+  emftest::EmfBuilder b;
+  // The brush is a stock object, marked by the ENHMETA_STOCK_OBJECT bit, so no object-creation
+  // record is needed.
+  b.Add(EMROBJECTPARAM{{EMR_SELECTOBJECT, 12}, ENHMETA_STOCK_OBJECT | BLACK_BRUSH});
+  b.Add(EMRPOINTPARAM{{EMR_MOVETOEX, 16}, start});
+  AddFigure(b, type, points);
+  const auto bytes = b.Build();
+  return Metafile(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
+}
+
+struct PointForm {
+  const char* Name;
+  DWORD Wide;
+  DWORD Small;
+  std::vector<POINT> Points;
+  std::size_t MinInk;
+};
+void PrintTo(const PointForm& f, std::ostream* os) { *os << f.Name; }
+
+class SixteenBitForms : public ::testing::TestWithParam<PointForm> {};
+
+TEST_P(SixteenBitForms, PlayLikeTheirWideForm) {
+  // The same figure as 16-bit and 32-bit points; the rest of each record is the same, so their
   // playbacks must agree pixel for pixel.
-  const POINTS small[] = {{10, 10}, {90, 20}, {40, 80}};
-  const POINT wide[] = {{10, 10}, {90, 20}, {40, 80}};
-  auto build = [](DWORD type, const void* pts, std::size_t size) {
-    emftest::EmfBuilder b;
-    struct {
-      EMR emr;
-      RECT bounds;
-      DWORD count;
-    } fixed{{type, 0}, {10, 10, 90, 80}, 3};
-    // The brush is a stock object, marked by the ENHMETA_STOCK_OBJECT bit, so no object-creation
-    // record is needed.
-    b.Add(EMROBJECTPARAM{{EMR_SELECTOBJECT, 12}, ENHMETA_STOCK_OBJECT | BLACK_BRUSH});
-    b.Add(fixed, pts, size);
-    const auto bytes = b.Build();
-    return Metafile(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
-  };
-  Metafile a = build(EMR_POLYGON16, small, sizeof small);
-  Metafile b = build(EMR_POLYGON, wide, sizeof wide);
+  const PointForm& form = GetParam();
+  Metafile a = FigurePicture(form.Small, kFigureStart, form.Points);
+  Metafile b = FigurePicture(form.Wide, kFigureStart, form.Points);
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
   DcHandle da = RasterDc(100, 100), db = RasterDc(100, 100);
   const RECT dest{0, 0, 100, 100};
   PlayEnhMetaFile(da.get(), a.get(), &dest);
   PlayEnhMetaFile(db.get(), b.get(), &dest);
-  // Over 1000 ink pixels shows the triangle was really filled, not just missing from both.
-  EXPECT_GT(emftest::InkPixels(da.get()), 1000u);
+  // Ink above the case's minimum shows the figure was really drawn, not just missing from both.
+  EXPECT_GT(emftest::InkPixels(da.get()), form.MinInk);
   EXPECT_EQ(emftest::DifferentPixels(da.get(), db.get()), 0u);
 }
+
+TEST_P(SixteenBitForms, TurnedInPlacePlayLikePointsTurnedBeforehand) {
+  const PointForm& form = GetParam();
+  const POINT centre{50, 50};
+  const double angle = 0.6;
+  std::vector<POINT> points = form.Points;
+  for (POINT& p : points) p = Turn(p, centre, angle);
+  Metafile upright = FigurePicture(form.Small, kFigureStart, form.Points);
+  Metafile turned = FigurePicture(form.Wide, Turn(kFigureStart, centre, angle), points);
+  ASSERT_TRUE(upright);
+  ASSERT_TRUE(turned);
+  DcHandle played = RasterDc(100, 100), expected = RasterDc(100, 100);
+  // One-to-one, so the device centre is the logical one.
+  const RECT dest{0, 0, 100, 100};
+  TurnData data{centre, angle, 0, {}};
+  EXPECT_TRUE(EnumEnhMetaFile(played.get(), upright.get(), TurnRecord, &data, &dest));
+  PlayEnhMetaFile(expected.get(), turned.get(), &dest);
+  EXPECT_GT(emftest::InkPixels(played.get()), form.MinInk);
+  EXPECT_EQ(emftest::DifferentPixels(expected.get(), played.get()), 0u);
+}
+
+// The negative corner shows that 16-bit coordinates keep their sign.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SixteenBitForms,
+    ::testing::Values(
+        PointForm{"Polygon", EMR_POLYGON, EMR_POLYGON16, {{10, 10}, {90, 20}, {40, 80}}, 1000},
+        PointForm{"NegativePolygon", EMR_POLYGON, EMR_POLYGON16, {{-30, -20}, {90, 20}, {40, 80}}, 1000},
+        PointForm{"Polyline", EMR_POLYLINE, EMR_POLYLINE16, {{10, 10}, {90, 20}, {40, 80}}, 100},
+        PointForm{"PolylineTo", EMR_POLYLINETO, EMR_POLYLINETO16, {{10, 10}, {90, 20}, {40, 80}}, 100},
+        PointForm{"PolyBezier", EMR_POLYBEZIER, EMR_POLYBEZIER16, {{10, 10}, {40, 95}, {60, 5}, {90, 80}}, 50},
+        PointForm{"PolyBezierTo", EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16, {{40, 5}, {60, 95}, {90, 20}}, 50}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(EmfForeignRecords, ShortFontRecordArrivesZeroFilledTo332Bytes) {
   // A writer that stores only the logical font (12 + 92 bytes).
@@ -812,6 +890,28 @@
   EXPECT_EQ(emftest::DifferentPixels(direct.get(), played.get()), 0u);
 }
 
+TEST_P(PathPlayback, TakesSixteenBitLinesIntoThePath) {
+  const POINT figure[] = {{10, 10}, {80, 20}, {60, 70}, {15, 50}};
+  emftest::EmfBuilder b;
+  b.Add(EMROBJECTPARAM{{EMR_SELECTOBJECT, 12}, ENHMETA_STOCK_OBJECT | GRAY_BRUSH});
+  b.Add(EMR{EMR_BEGINPATH, 8});
+  b.Add(EMRPOINTPARAM{{EMR_MOVETOEX, 16}, figure[0]});
+  // The three lines come as one record that continues from the current position.
+  AddFigure(b, EMR_POLYLINETO16, std::vector<POINT>(figure + 1, figure + 4));
+  b.Add(EMR{EMR_CLOSEFIGURE, 8});
+  b.Add(EMR{EMR_ENDPATH, 8});
+  b.Add(EMRBOX{{GetParam().Use, 24}, RECT{10, 10, 80, 70}});
+  const auto bytes = b.Build();
+  Metafile mf(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
+  ASSERT_TRUE(mf);
+  DcHandle played = RasterDc(100, 100), direct = RasterDc(100, 100);
+  const RECT dest{0, 0, 100, 100};
+  PlayEnhMetaFile(played.get(), mf.get(), &dest);
+  SelectObject(direct.get(), GetStockObject(GRAY_BRUSH));
+  GetParam().Direct(direct.get(), figure, 4);
+  EXPECT_EQ(emftest::DifferentPixels(direct.get(), played.get()), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Uses, PathPlayback,
     ::testing::Values(PathCase{"Fill", EMR_FILLPATH,
